When a loaded file has rows for a head end whose link is down, it must end up in "Not Sent" exactly once. Today, if its old name cannot be deleted, this goes unnoticed: the file loads again, is sent again and gains another numbered name. The move also fails when "Not Sent" is on another file system, or when the new name is too long.

Such a file should be kept in these cases too, its name shortened if necessary. A name already in use should lead to the next number. If the old name stays behind, the log should say so and why, and the file must not load again.

When a loaded file has rows for a head end whose link is down, `keepNotSent` is the only thing that preserves those rows. The comment at its call site promises that the other head ends are not sent their rows again, "as the file leaves the watched folder". That promise depends on the move succeeding or its failure being noticed, so I start with what the move does when a system call fails.

The first problem is on the path that looks like success. The loop calls `::link` to give the file a second name in the sub-folder, then calls `::unlink` on the original path and ignores the result. If the unlink fails, the log line still says the file is kept under its new name, and the function returns. Nothing is added to `m_kept`, the set that the class uses for files loaded but not deleted.

This can really happen, because creating the new name and deleting the old one need write permission on two different directories. Take `spots.csv` in a watched folder the console may not write to, with a writable "Not Sent" already there. Under the present lines the link to `Not Sent/spots.csv` succeeds, the unlink fails with `EACCES`, and the log reports a normal move. The file is still in the watched folder, so a later tick can load it again. The linked head ends then get the same rows twice, `::link` reports `EEXIST` for the plain name, and the file gains the name `spots (1).csv`. This can go on until the loop runs out of its 10000 names.

With the new lines, the first pass still creates `Not Sent/spots.csv`, but `moveToFreeName` returns `MoveState::NotRemoved` with `EACCES`. `keepNotSent` then inserts `file.id` into `m_kept` and logs where the file is kept, that it could not be deleted from the watched folder, and the system's cause. I leave the new name in place, because the operator needs it to import the missing rows later. Undoing the link would throw away the half of the move that worked.

The second problem is "Not Sent" being on another file system, for example as a symbolic link to a larger disk. `::link` then fails with `EXDEV`. The fallback is `::rename`, which cannot cross file systems either, so the file is never moved. The fallback was written for file systems without hard links, and it is right for those. Crossing a file system boundary needs a copy, so `EXDEV` gets its own branch.

The copy has to match what the link gives today. A hard link never replaces an existing file, so the copy opens its target with `O_CREAT | O_EXCL` and reports `EEXIST` as a taken name. The original must not be deleted before its content is safe, so `copyBytes` calls `::fsync` and the unlink comes only after that succeeds. If a read, a write or the sync fails, the partial target is removed and the original stays where it is. The error number is returned as a value, because the cleanup calls could overwrite `errno`.

A hard link also keeps the permissions and the modification time, which help an operator recognise a file. The copy therefore starts readable by its owner alone and then gets the source's permission bits and times. I ignore failures of `::fchmod` and `::futimens` on purpose. Some file systems do not store these attributes, and a complete copy with a different date is far better than no copy.

I considered `QFile::copy`, since Qt is already in use. However, the class header says files are reached by the names' own bytes whatever their encoding, and a `QString` path would put that at risk. The POSIX calls take `file.path` as it is and return the plain error numbers that the log line already formats with `std::strerror`. The cost of copying on the console's thread should be modest, because the file has just been read in full by the import.

The third problem is name length. `listableName` turns a Latin-1 name into UTF-8, which makes it longer, and the numbering adds at least four bytes. Take a name of 252 bytes ending in `.csv` that is already in "Not Sent". The next candidate with ` (1)` has 256 bytes, one more than the usual `NAME_MAX` of 255. Under the present lines the link, the stat and the rename all fail, the loop breaks, and the move fails although there is plenty of room in the folder.

With the new lines, `numberedName` reserves eight bytes for ` (1).csv` and cuts the 248-byte stem to 247, so the result has exactly 255 bytes. It moves the cut back over UTF-8 continuation bytes, because half a character would make the name invalid UTF-8 and hide it from the import dialog again. Two long names that shorten to the same text are not a problem: the second finds the name taken and gets a number. Names that already fit come out exactly as they do now.

There is a smaller flaw in the rename fallback. If `::link` fails with something other than `EEXIST` and `::stat` then finds the target, the loop breaks instead of trying the next number. Linux normally reports `EEXIST` first, so this should be rare, but a taken name has the same meaning however it is discovered. `moveToFreeName` reports `NameTaken` in both cases. The gap between the stat and the rename remains on file systems without hard links, as it does today.

I put the move into file-local helpers that return a `MoveResult`, so that `keepNotSent` only makes the folder, goes through the names and decides what to log and remember. The result has four states, because a boolean could not tell a link without an unlink from a complete move. An `ENOENT` from the final unlink counts as moved: the old name is gone, which is all that was wanted. The header needs no change, since `m_kept` already exists for this purpose.

I keep calling `::unlink` directly instead of `m_remove`. `setRemover` lets a test replace the deletion of a loaded file, and routing the move through it would change what an existing test with a refusing remover gets from this path. The log texts for an ordinary move and for a failed one also stay as they are; only the case where the old name remains gets an additional ending.

Tests should pin down the repeated load first: a watched folder without write permission, a writable "Not Sent", a head end whose link is down, and then two further ticks that load nothing and leave one name in the sub-folder. That test has to be skipped when it runs as root, because root ignores the permission. A second test can make "Not Sent" a symbolic link to a directory on another file system, where one is available, and compare content and modification time. A third should use a 252-byte name twice and expect a second name of 255 bytes that still ends in `.csv`, and a variant with accented letters should check that the shortened name is valid UTF-8.

@@ -2,9 +2,12 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr qint64 SettledMs = 2000;
+// So many files of one name are kept side by side, told apart by a number.
+constexpr int MaxSameNames = 10000;
+
+// How the move of a file to a new name ended.
+enum class MoveState {
+    Moved,      // it has its new name only
+    NotRemoved, // it has its new name, but the old one could not be deleted
+    NameTaken,  // another file has the new name: nothing was done
+    Failed      // it has its old name only
+};
+
+struct MoveResult
+{
+    MoveState state = MoveState::Failed;
+    int cause = 0; // the system's error number, unless Moved
+};
 
 // Head ends whose links run: the rows of the others would only pile up in the queue, and
 // go when the file is deleted.
@@ -37,6 +56,101 @@
     WriteLog("MediaStats Auto Load " + readableFileName(name) + " " + what);
 }
 
+// A file opened by its name's bytes, closed at the end of the scope.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies one open file into another, through to the disk; 0, or the system's error number.
+int copyBytes(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies a file to a name nobody has yet; a copy that fails part-way is taken away again.
+MoveResult copyToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    const OpenFile source(from, O_RDONLY);
+    struct stat st;
+    if (source.fd() < 0 || ::fstat(source.fd(), &st) != 0)
+        return {MoveState::Failed, errno};
+    const OpenFile copy(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (copy.fd() < 0) {
+        const int cause = errno;
+        return {cause == EEXIST ? MoveState::NameTaken : MoveState::Failed, cause};
+    }
+    const int cause = copyBytes(source.fd(), copy.fd());
+    if (cause != 0) {
+        ::unlink(to.constData());
+        return {MoveState::Failed, cause};
+    }
+    // Not every file system holds permissions and times: the copy is good without them.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.fd(), st.st_mode & 0777);
+    ::futimens(copy.fd(), times);
+    return {MoveState::Moved, 0};
+}
+
+// Moves a file to a new name, never over another file.
+MoveResult moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // A hard link never replaces a file of the same name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int cause = errno;
+        if (cause == EEXIST)
+            return {MoveState::NameTaken, cause};
+        if (cause != EXDEV) {
+            // A file system without hard links: a rename, once the name is seen to be free.
+            struct stat st;
+            if (::stat(to.constData(), &st) == 0)
+                return {MoveState::NameTaken, EEXIST};
+            if (::rename(from.constData(), to.constData()) != 0)
+                return {MoveState::Failed, errno};
+            return {MoveState::Moved, 0};
+        }
+        // Another file system: neither a link nor a rename reaches it.
+        const MoveResult copied = copyToFreeName(from, to);
+        if (copied.state != MoveState::Moved)
+            return copied;
+    }
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        return {MoveState::NotRemoved, errno};
+    return {MoveState::Moved, 0};
+}
+
 // "*.VEK" as the folder list matched it: any letter case, a bare ".vek" included.
 bool hasExtension(const QByteArray &name, const char *extension)
 {
@@ -51,6 +165,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(name);
     return utf8.hasError() ? QString::fromLatin1(name).toUtf8() : name;
+}
+
+// The n-th name for files of one name: "a.csv", "a (1).csv", "a (2).csv", .. One too long
+// for a folder is cut before the number, between two UTF-8 characters.
+QByteArray numberedName(const QByteArray &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    QByteArray ending = dot > 0 ? name.mid(dot) : QByteArray();
+    if (n > 0)
+        ending = " (" + QByteArray::number(n) + ")" + ending;
+    qsizetype length = qMin(stem.size(), qsizetype(NAME_MAX) - ending.size());
+    while (length > 0 && length < stem.size() && (uchar(stem.at(length)) & 0xC0) == 0x80)
+        --length;
+    return stem.left(length) + ending;
 }
 
 } // namespace
@@ -180,7 +309,8 @@
         }
         m_failed.remove(path);
         // Rows some head end did not get are kept in their file; the head ends that got
-        // them are not sent them again, as the file leaves the watched folder.
+        // them are not sent them again, as the file leaves the watched folder or, where it
+        // cannot, is not loaded again.
         const QByteArray notSentTo = headEndsNotSent(withRows);
         if (!notSentTo.isEmpty()) {
             keepNotSent(file, notSentTo);
@@ -219,31 +349,27 @@
     const QByteArray name = listableName(file.name);
     const QByteArray kept =
         name == file.name ? "; it is kept as " : "; it is kept, its name in UTF-8, as ";
-    // A name already there gets a number: "a.csv", "a (1).csv", "a (2).csv", ..
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    for (int n = 0; n < 10000; ++n) {
-        const QByteArray target =
-            folder + '/' + (n == 0 ? name : stem + " (" + QByteArray::number(n) + ")" + extension);
-        // A hard link never replaces a file of the same name.
-        if (::link(file.path.constData(), target.constData()) == 0) {
-            ::unlink(file.path.constData());
-            logLine(file.name, what + kept + readableFileName(target));
+    for (int n = 0; n < MaxSameNames; ++n) {
+        const QByteArray target = folder + '/' + numberedName(name, n);
+        const MoveResult move = moveToFreeName(file.path, target);
+        if (move.state == MoveState::NameTaken)
+            continue;
+        if (move.state == MoveState::Failed) {
+            keepFailed(file, what, folder, move.cause);
             return;
         }
-        if (errno == EEXIST)
-            continue;
-        // A file system without hard links: a rename, once the name is seen to be free.
-        struct stat st;
-        if (::stat(target.constData(), &st) != 0 &&
-            ::rename(file.path.constData(), target.constData()) == 0) {
-            logLine(file.name, what + kept + readableFileName(target));
-            return;
-        }
-        break;
-    }
-    keepFailed(file, what, folder, errno);
+        QByteArray outcome = what + kept + readableFileName(target);
+        // Still in the watched folder too: loaded again, it would be sent again and kept
+        // under one more name.
+        if (move.state == MoveState::NotRemoved) {
+            outcome += " but could not be deleted from the watched folder (" +
+                       QByteArray(std::strerror(move.cause)) + "); it is not loaded again";
+            m_kept.insert(file.id);
+        }
+        logLine(file.name, outcome);
+        return;
+    }
+    keepFailed(file, what, folder, EEXIST);
 }
 
 void WatchedFolder::keepFailed(const Listed &file, const QByteArray &what, const QByteArray &folder,
